Most facts that `read_expression` reports come from whole-tree questions asked one at a time, so a single expression has its tree searched again and again. The look-behind distance is even worked out twice. The rule for an expression that the reader lost track of is likewise repeated across these facts, where one omission would give an unsafe answer. Please have the yes-or-no properties of the tree gathered in one pass, and have the safe answers for a lost expression decided together. Every fact must keep the value it has today for any expression and any compiled-code information.

`read_expression` gets one tree and then asks it many independent questions. Each question is a call to `holds`, a recursive search that starts at the root and stops at the first node that satisfies its predicate. When the answer is no, which is the ordinary case for verbs, lookbehinds and start anchors, the search visits the whole tree. The facts share some of these questions but none of the answers: `holds_verb` is asked separately for three facts, and `required_of` has its own predicate that also looks for verbs.

The expression `foo\b\d+` shows the cost when the default `compiled_code_facts` are used. By my count the present lines start thirteen searches for it. Ten of them visit the whole tree because nothing matches, and three stop at the `\b`. `behind_reach` accounts for four of the thirteen, because both `reaches_behind_start` and `sees_start_of_text` call it and it searches first for anything that looks behind and then for a lookbehind alone. None of this is wrong, but it is a roundabout way to learn a handful of booleans.

The second awkwardness is `tree.lost`. It is tested in `required_of`, `plain_literal_of`, `behind_reach` and in five of the fact functions, sometimes as `tree.lost ||` and sometimes as `!tree.lost &&`. Whoever adds a fact has to remember the test and choose the right polarity. The tests in `behind_reach` are already redundant, since both of its callers check `tree.lost` before they call it.

I want one walk that records what the tree holds, and fact functions that only combine the recorded booleans. A struct named `tree_traits` holds the results, and `survey` fills it by visiting each node once. The alternative that the code itself suggests is to keep `holds` and store its results in local variables. That would remove the repeated verb and look-behind questions, but it would still walk the tree once per distinct predicate, and the nested search for lookbehinds would remain as it is.

That nested search is the one part that is not a plain "does any node match" question. Today `nests` asks, for each lookbehind, whether its child holds anything that looks behind, a start anchor or an unknown node. A lookbehind therefore has its contents searched more than once when the answer stays no. In a single walk the same question becomes a matter of context: `survey` carries `in_lookbehind` down to the children, and a node of one of those kinds sets `lookbehind_reaches_further` when that flag is true.

The flag has to become true only below the lookbehind, not at it. The present code starts its inner search at `n.children.front()`, so an outermost lookbehind does not count as nested in itself. `survey` keeps this by testing the incoming `in_lookbehind` for the node at hand and computing the value for the children afterwards. A lookbehind node has exactly one child according to the tree's own description, so passing the flag to all children covers the same nodes as taking the first child did.

Take `(?<=a\b)x` and suppose PCRE2 reports a longest lookbehind of 1. At present `looks_behind` matches, a lookbehind is found, and `nests` finds the `\b` inside it, so `behind_reach` returns the unbounded value and `reaches_behind_start` is true. With the walk, the lookbehind sets `lookbehind`, and the `\b` is visited with `in_lookbehind` true, so it sets both `word_boundary` and `lookbehind_reaches_further`. The result is again the unbounded value. For `(?<=a)x` with the same reported length, `lookbehind_reaches_further` stays false in the new walk and the result is 1, as it is now, so `reaches_behind_start` is false and `sees_start_of_text` is true.

The anchors need care because one kind feeds several answers. `^`, `\A` and `\G` are all start anchors, while `\G` alone also decides `asserts_search_start`. The four word boundary kinds look behind by one character. The remaining anchors, such as `$`, must set nothing, and in particular they must not mark a surrounding lookbehind as reaching further. I therefore put anchors into their own small function, where those remaining kinds return before the lookbehind test.

Verbs stay a separate trait and do not count as reaching further inside a lookbehind, which matches the present `reaches_further` predicate. It makes no difference to the facts, since `reaches_behind_start` and `sees_start_of_text` are both true whenever there is a verb. The remark that explains why a verb matters moves to the trait, because `holds_verb` disappears. Likewise `names_beyond_ascii` is read from each node whatever its kind, as the present predicate reads it.

For a lost tree, I rely on the defaults of `expression_facts`. Its header gives `true` for `reaches_behind_start` and `sees_start_of_text`, `false` for `same_without_utf_on_ascii` and `gains_without_utf`, and empty literals. Those are exactly the values that the present functions return when `tree.lost` is true. `read_expression` can therefore set the two facts that need more than a default and return before it computes the others. A fact added later then gets its default for a lost expression unless someone deliberately places it earlier.

The two facts that cannot simply keep their defaults are `asserts_search_start` and `may_begin_with_dot_star`. The first is read exactly even for a lost tree, whose root is an unknown node holding the `\G` anchors that were found, so it must come from the walk and not from its default of `true`. The second depends on the compiled code as well: a lost tree counts as having a dot, but the answer is still false if `first_code_type` is not 2 and the code is not anchored. Returning before these two were set would change both answers.

An expression consisting of a single `(` is a concrete lost case, since it does not compile. With default compiled facts, the present functions give empty literals, `true` for both front-related facts, `false` for both UTF facts, `true` for the dot-star fact and `false` for the search start. The new path sets the last two from `tree.lost` and the empty walk result, returns, and leaves the rest at the same values. If the compiled facts said the code is unanchored with a first code type of 1, the dot-star fact would be false both before and after.

There is one small trade. `holds` can stop early, whereas `survey` always visits every node, so a question that succeeds at the first node is no longer cheap by itself. Since several questions usually fail and so visit everything anyway, one complete walk should still be less work for ordinary expressions. The recursion goes as deep as the tree is nested, just as `holds` does. Building the required literals remains its own traversal, because `piece_of` computes a value from each part and not a yes or no.

No caller has to change, because `read_expression` keeps its signature and its results. The existing tests should hold as they stand. Tests worth having would compare all facts for nested cases: a word boundary, a `^` and an inner lookbehind inside a lookbehind must each give an unbounded reach, while `$` inside one must leave PCRE2's count in force. A lost expression with and without `\G`, read with compiled facts that rule out a dot-star start, would pin down the early return.

@@ -194,49 +194,96 @@
     return matching_anything();
 }
 
-bool is_kind(const expression_node& n, node_kind kind) { return n.kind == kind; }
-bool is_anchor(const expression_node& n, anchor_kind what) {
-    return n.kind == node_kind::anchor && n.anchor == what;
-}
-bool is_single(const expression_node& n, single_kind what) {
-    return n.kind == node_kind::single && n.single == what;
-}
-bool is_word_boundary(const expression_node& n) {
-    return is_anchor(n, anchor_kind::word_boundary) || is_anchor(n, anchor_kind::not_word_boundary) ||
-           is_anchor(n, anchor_kind::word_start) || is_anchor(n, anchor_kind::word_end);
-}
-bool looks_behind(const expression_node& n) { return is_kind(n, node_kind::lookbehind) || is_word_boundary(n); }
-
-// A verb may tie one start's attempt to another's, look behind, set options, or (as an
-// alpha assertion) hold a lookbehind.
-bool holds_verb(const expression_tree& tree) {
-    return holds(tree.root, [](const expression_node& n) { return is_kind(n, node_kind::verb); });
+// What a tree holds, wherever in it, gathered in one walk (traits_of).
+struct tree_traits {
+    bool unknown = false;
+    // A verb may tie one start's attempt to another's, look behind, set options, or (as an
+    // alpha assertion) hold a lookbehind.
+    bool verb = false;
+    bool lookbehind = false;
+    // Some lookbehind holds what looks behind or for the front, or an unknown part.
+    bool lookbehind_reaches_further = false;
+    bool word_boundary = false;
+    // Where the front of a text is: whether it holds there says whether anything lies before.
+    bool start_anchor = false;
+    bool search_start = false;  // `\G`, which is a start anchor too
+    bool dot = false;           // `.` or `\N`
+    bool class_or_type = false;
+    bool names_beyond_ascii = false;
+};
+
+void survey_anchor(anchor_kind what, bool in_lookbehind, tree_traits& traits) {
+    switch (what) {
+        case anchor_kind::search_start:
+            traits.search_start = true;
+            traits.start_anchor = true;
+            break;
+        case anchor_kind::line_start:
+        case anchor_kind::text_start:
+            traits.start_anchor = true;
+            break;
+        case anchor_kind::word_boundary:
+        case anchor_kind::not_word_boundary:
+        case anchor_kind::word_start:
+        case anchor_kind::word_end:
+            traits.word_boundary = true;
+            break;
+        default:
+            return;
+    }
+    if (in_lookbehind) traits.lookbehind_reaches_further = true;
+}
+
+// Adds `node` and all below it; `in_lookbehind` tells whether a lookbehind lies above it.
+void survey(const expression_node& node, bool in_lookbehind, tree_traits& traits) {
+    if (node.names_beyond_ascii) traits.names_beyond_ascii = true;
+    switch (node.kind) {
+        case node_kind::single:
+            if (node.single == single_kind::any_but_break) traits.dot = true;
+            else if (node.single != single_kind::other) traits.class_or_type = true;
+            break;
+        case node_kind::anchor:
+            survey_anchor(node.anchor, in_lookbehind, traits);
+            break;
+        case node_kind::lookbehind:
+            traits.lookbehind = true;
+            if (in_lookbehind) traits.lookbehind_reaches_further = true;
+            break;
+        case node_kind::verb:
+            traits.verb = true;
+            break;
+        case node_kind::unknown:
+            traits.unknown = true;
+            if (in_lookbehind) traits.lookbehind_reaches_further = true;
+            break;
+        default:
+            break;
+    }
+    const bool below = in_lookbehind || node.kind == node_kind::lookbehind;
+    for (const expression_node& child : node.children) survey(child, below, traits);
+}
+
+tree_traits traits_of(const expression_tree& tree) {
+    tree_traits traits;
+    survey(tree.root, false, traits);
+    return traits;
 }
 
 // The literals need every part of the tree followed; the reader gives up on them all where
 // it does not follow one, since a quantifier may reach into it or past it.
-required_literals required_of(const expression_tree& tree) {
-    const bool followed = !tree.lost && !holds(tree.root, [](const expression_node& n) {
-        return is_kind(n, node_kind::unknown) || is_kind(n, node_kind::verb);
-    });
-    if (!followed) return {};
+required_literals required_of(const expression_tree& tree, const tree_traits& traits) {
+    if (traits.unknown || traits.verb) return {};
     return {minimised(best_of(piece_of(tree.root)))};
 }
 
 std::string plain_literal_of(const expression_tree& tree) {
-    if (tree.lost || tree.root.kind != node_kind::sequence) return {};
+    if (tree.root.kind != node_kind::sequence) return {};
     std::string word;
     for (const expression_node& item : tree.root.children) {
         if (item.kind != node_kind::literal || !item.plain) return {};
         word += item.folded;
     }
     return word;
-}
-
-// Where the front of a text is: whether it holds there says whether anything lies before.
-bool is_start_anchor(const expression_node& n) {
-    return is_anchor(n, anchor_kind::line_start) || is_anchor(n, anchor_kind::text_start) ||
-           is_anchor(n, anchor_kind::search_start);
 }
 
 // How many characters before an attempt's start the expression may look at. A word
@@ -245,68 +292,47 @@
 // reach only when no lookbehind holds an assertion that looks behind or for the front (from
 // a character back, `^` asks whether another lies before it), or what the reader does not
 // follow (a call may hold one); otherwise nothing bounds it.
-std::uint32_t behind_reach(const expression_tree& tree, const compiled_code_facts& compiled) {
+std::uint32_t behind_reach(const tree_traits& traits, const compiled_code_facts& compiled) {
     constexpr std::uint32_t unbounded = std::numeric_limits<std::uint32_t>::max();
-    if (tree.lost) return unbounded;
-    if (!holds(tree.root, looks_behind)) return 0;
-    if (!holds(tree.root, [](const expression_node& n) { return is_kind(n, node_kind::lookbehind); })) return 1;
-    const auto reaches_further = [](const expression_node& n) {
-        return looks_behind(n) || is_start_anchor(n) || is_kind(n, node_kind::unknown);
-    };
-    const auto nests = [&](const expression_node& n) {
-        return is_kind(n, node_kind::lookbehind) && holds(n.children.front(), reaches_further);
-    };
-    return holds(tree.root, nests) ? unbounded : compiled.max_lookbehind;
-}
-
-bool reaches_behind_start(const expression_tree& tree, const compiled_code_facts& compiled) {
-    return tree.lost || holds_verb(tree) || behind_reach(tree, compiled) > 1;
-}
-
-bool sees_start_of_text(const expression_tree& tree, const compiled_code_facts& compiled) {
-    return tree.lost || holds(tree.root, is_start_anchor) || holds_verb(tree) || behind_reach(tree, compiled) > 0;
-}
-
-bool same_without_utf_on_ascii(const expression_tree& tree) {
-    return !tree.lost && !tree.writes_beyond_ascii && !holds_verb(tree) &&
-           !holds(tree.root, [](const expression_node& n) { return n.names_beyond_ascii; });
-}
-
-bool gains_without_utf(const expression_tree& tree) {
-    return !tree.lost && holds(tree.root, [](const expression_node& n) {
-        return is_single(n, single_kind::any_but_break) || is_single(n, single_kind::character_class) ||
-               is_single(n, single_kind::character_type) || is_word_boundary(n);
-    });
+    if (!traits.lookbehind) return traits.word_boundary ? 1 : 0;
+    return traits.lookbehind_reaches_further ? unbounded : compiled.max_lookbehind;
+}
+
+bool same_without_utf_on_ascii(const expression_tree& tree, const tree_traits& traits) {
+    return !tree.writes_beyond_ascii && !traits.verb && !traits.names_beyond_ascii;
+}
+
+bool gains_without_utf(const tree_traits& traits) {
+    return traits.dot || traits.class_or_type || traits.word_boundary;
 }
 
 // PCRE2 anchors an expression whose every branch begins with `.*` (at the front alone with
 // (?s), after line breaks too otherwise), which shows in its start rule; the tree only
 // tells whether a `.` is there at all.
-bool may_begin_with_dot_star(const expression_tree& tree, const compiled_code_facts& compiled) {
-    const bool dot = tree.lost || holds(tree.root, [](const expression_node& n) {
-        return is_single(n, single_kind::any_but_break);
-    });
-    return dot && (compiled.first_code_type == 2 || compiled.anchored);
-}
-
-// Also where the reader lost track (expression_tree::lost).
-bool asserts_search_start(const expression_tree& tree) {
-    return holds(tree.root, [](const expression_node& n) { return is_anchor(n, anchor_kind::search_start); });
+bool may_begin_with_dot_star(const expression_tree& tree, const tree_traits& traits,
+                             const compiled_code_facts& compiled) {
+    return (tree.lost || traits.dot) && (compiled.first_code_type == 2 || compiled.anchored);
 }
 
 }  // namespace
 
 expression_facts read_expression(std::string_view expression, const compiled_code_facts& compiled) {
     const expression_tree tree = read_expression_tree(expression);
+    const tree_traits traits = traits_of(tree);
     expression_facts facts;
+    // These two are told also where the reader lost track (expression_tree::lost); there,
+    // the defaults of all others are the safe answers.
+    facts.may_begin_with_dot_star = may_begin_with_dot_star(tree, traits, compiled);
+    facts.asserts_search_start = traits.search_start;
+    if (tree.lost) return facts;
+
+    const std::uint32_t reach = behind_reach(traits, compiled);
     facts.plain_literal = plain_literal_of(tree);
-    facts.required = required_of(tree);
-    facts.reaches_behind_start = reaches_behind_start(tree, compiled);
-    facts.sees_start_of_text = sees_start_of_text(tree, compiled);
-    facts.same_without_utf_on_ascii = same_without_utf_on_ascii(tree);
-    facts.gains_without_utf = gains_without_utf(tree);
-    facts.may_begin_with_dot_star = may_begin_with_dot_star(tree, compiled);
-    facts.asserts_search_start = asserts_search_start(tree);
+    facts.required = required_of(tree, traits);
+    facts.reaches_behind_start = traits.verb || reach > 1;
+    facts.sees_start_of_text = traits.start_anchor || traits.verb || reach > 0;
+    facts.same_without_utf_on_ascii = same_without_utf_on_ascii(tree, traits);
+    facts.gains_without_utf = gains_without_utf(traits);
     return facts;
 }
 
